The sweep over the fixed-size compile routines checks them in GL_COMPILE only. In GL_COMPILE_AND_EXECUTE a routine must also perform the command at once, from the values it has just stored, and the sweep would miss a routine that skips that call or makes it with other arguments. Please cover this mode for every fixed-size routine, and for the hand-written rows whose records come from such routines. Several calls compiled in a row should be performed in call order, each from its own record, including a null value pointer. Existing GL_COMPILE checks must stay as strict as they are.

The sweep compiles each fixed-size routine, asserts that GL_COMPILE performs nothing, checks the header, and then replays the record by hand through `kDlReplayTable`. That proves the deferred half of a display list. In GL_COMPILE_AND_EXECUTE the same routine has a second duty, which is to perform the command immediately, and the sweep never turns that mode on.

The header of the compile routines states the contract: in GL_COMPILE_AND_EXECUTE a routine performs the command through the context's own immediate table by replaying the record it has just written. This gives me a precise expectation. The call performed while compiling and the call made by a later replay of the same record must agree in slot, in scalar words and in pointers. The pointers must agree as addresses too, because both calls read the same record in place.

A mismatch here would be awkward to notice in an application. A command could look right while the list is compiled and different when the list is called, or the other way round. With about four hundred routines, which the sweep's count of 397 confirms, a check of a few selected commands says little about the rest.

I want the comparison to be relative and not a new table of expected calls. The sweep already knows which entry each replay must reach, so it is enough to show that the immediate call equals the replayed one. A second list of expectations for the other mode would repeat the same data and could drift away from it.

Two tests currently replay a record by clearing `ownCalls()`, indexing the table with the low 16 bits of the header and then reading the log. The new checks need the same steps several times, so I put them in one fixture function, `Replay`. It returns a copy of the calls. The copy matters because the log is cleared by the next replay and by the next compile, and a reference into it would be empty or stale when two calls are compared.

The comparison itself goes into `ExpectPerformedAsReplayed`. It takes the performed calls by value for the same reason: the first `Replay` inside it clears the log. It asserts that there are as many performed calls as records before it indexes either of them, so a routine that performs nothing, or performs twice, fails on the count and does not read past the end of a vector.

In the sweep I add a second run of the same routine with GL_COMPILE_AND_EXECUTE after the existing checks. It must append one record with the same header as in GL_COMPILE, and the performed call must match the replay. Each `Compile` call writes from the start of the sink again, so the pointers from the first run are not used after the second one begins. I keep the first run unchanged in strictness, including the check that GL_COMPILE performs nothing.

The sweep passes only ones and zeros, so swapped arguments can slip through it. For `Rotatef` with four ones, any order of the words looks correct. The hand-written rows have more telling values, so they should run in the new mode as well. There I compare the stored words with the row, then the performed call with the replay, and finally the slot and the scalar words with what the row lists.

Not all rows belong in that test. The contract I rely on is written for the fixed-size routines, and other commands, such as those with counted data, probably have their own immediate paths. I do not want to assert something about them that I have only guessed. The filter therefore asks whether some routine accepted by `dlHasFixedCompileRoutine` appends records of the row's opcode, using the `ExpectedFor` lookup. Refused rows have no record and are skipped. A final check that at least one row ran keeps the test from passing by filtering out everything.

The word comparison in the row test has a length assertion that must come before the loop, because the loop reads as many words as the row lists. When this moves into `ExpectWords`, a fatal failure only leaves the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test as it does now. The mask rule stays: an empty mask compares every bit.

A list of one command cannot show ordering or confusion between neighbouring records. I add a case with five calls in one run. Take `glRotated(90, 0, 0, 1)` as its last call: the expected immediate call is `Rotatef` with the words `F(90)`, 0, 0, `F(1)` and no pointer. The fourth call uses stream 0x876E, so its values start at word 2 of the record, behind the stream word, while the same vertex on stream 0x876D reaches `Vertex3fv` with its values at word 1.

The second call of that case is `glColor3fv(nullptr)`. Suppose a routine stored three zeros but handed the null pointer on to the immediate call. Under the present lines the sweep passes, since it runs in GL_COMPILE and replays only the record, which is sound. Under the new lines the performed pointer list would hold null where `records[1] + 1` is expected, and the case fails. The three words behind the header are also checked to be zero.

The comment on the rows says that a slot of 0 means only the stored words are checked. That remains true for the replay test but not for the new one, which still compares the performed call with the replay for such a row. I reword the comment accordingly, and I widen the file's opening comment so that it mentions the immediate half.

What these tests pin down is the agreement between the two halves of GL_COMPILE_AND_EXECUTE for fixed-size records: one record, one call, same slot, same words, same addresses, in call order. They do not say anything about refused calls in that mode, because the contract I have covers only commands that are stored. No production code is involved, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// Records of compiled GL calls as the compile routines write them, and their
-// replays through a recording own immediate table.
+// Records of compiled GL calls as the compile routines write them, and the
+// calls that reach a recording own immediate table from them: by a replay, or
+// at once in GL_COMPILE_AND_EXECUTE.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,38 @@
     static uint32_t Bytes(const uint32_t* r) {
         return dlIsLongRecord(r[0]) ? 8 + r[1] : 4 + (r[0] >> 16);
     }
+    // The calls that the replay of `r` makes through the own table. They are copied, because the
+    // next replay or Compile clears the log.
+    std::vector<OwnCall> Replay(const uint32_t* r) {
+        ownCalls().clear();
+        // The low 16 bits pick the replay routine for both kinds of header: 0x80000074 loses its
+        // long-record bit and gives 0x74.
+        kDlReplayTable[r[0] & 0xFFFF](c(), r);
+        return ownCalls();
+    }
+    // Compares a record with its listed words, header included. An empty mask counts every bit.
+    static void ExpectWords(const uint32_t* r, const std::vector<uint32_t>& words,
+                            const std::vector<uint32_t>& mask) {
+        // This has to hold before the loop, which reads as many words as are listed and would
+        // otherwise run past a shorter record.
+        ASSERT_EQ(Bytes(r), words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t bits = mask.empty() ? ~0u : mask[i];
+            EXPECT_EQ(r[i] & bits, words[i] & bits) << "word " << i;
+        }
+    }
+    // Compares the calls performed while `records` were compiled with the replays of those
+    // records, one call each. `performed` is taken by value, since every replay clears the log.
+    void ExpectPerformedAsReplayed(const std::vector<const uint32_t*>& records, std::vector<OwnCall> performed) {
+        ASSERT_EQ(performed.size(), records.size()) << "one immediate call for each record";
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<OwnCall> replayed = Replay(records[i]);
+            ASSERT_EQ(replayed.size(), 1u);
+            EXPECT_EQ(performed[i].slot, replayed[0].slot) << "record " << i;
+            EXPECT_EQ(performed[i].words, replayed[0].words) << "record " << i;
+            EXPECT_EQ(performed[i].pointers, replayed[0].pointers) << "record " << i << " is read in place";
+        }
+    }
     std::vector<uint32_t> Errors() {
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < dlLog().count; ++i)
@@ -97,7 +130,7 @@
 
 // One call and what it should leave behind. An empty `record` marks a call that must be refused,
 // and the replay fields then go unused apart from the error code. A slot of 0 beside a record
-// checks the stored words alone.
+// lists no call, so the replay test checks the stored words alone.
 struct RecordRow {
     const char* name;
     std::function<void()> call;
@@ -198,20 +231,11 @@
         }
         ASSERT_EQ(records.size(), 1u);
         const uint32_t* r = records[0];
-        // This has to hold before the loop, which reads as many words as the row lists and would
-        // otherwise run past a shorter record.
-        ASSERT_EQ(Bytes(r), row.record.size() * 4);
-        for (size_t i = 0; i < row.record.size(); ++i) {
-            const uint32_t mask = row.mask.empty() ? ~0u : row.mask[i];
-            EXPECT_EQ(r[i] & mask, row.record[i] & mask) << "word " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(r, row.record, row.mask));
         if (!row.replaySlot) continue;
-        ownCalls().clear();
-        // The low 16 bits pick the replay routine for both kinds of header: 0x80000074 loses its
-        // long-record bit and gives 0x74.
-        kDlReplayTable[r[0] & 0xFFFF](c(), r);
-        ASSERT_EQ(ownCalls().size(), 1u);
-        const OwnCall& call = ownCalls()[0];
+        const std::vector<OwnCall> calls = Replay(r);
+        ASSERT_EQ(calls.size(), 1u);
+        const OwnCall& call = calls[0];
         EXPECT_EQ(call.slot, row.replaySlot);
         EXPECT_EQ(call.words, row.replayWords);
         ASSERT_EQ(call.pointers.size(), row.replayPointers.size());
@@ -279,6 +303,43 @@
     ASSERT_EQ(ownCalls().size(), 1u);
     EXPECT_EQ(ownCalls()[0].slot, static_cast<uint32_t>(kSlot_Color3fv));
     EXPECT_EQ(ownCalls()[0].pointers[0], records[0] + 1) << "the immediate call reads the record";
+}
+
+TEST_F(ListRecords, CompileAndExecutePerformsEachCallFromItsOwnRecordInOrder) {
+    const auto records = Compile(
+        [] {
+            glNormal3b(0, 0, 0);
+            glColor3fv(nullptr);
+            Ext<kSlot_VertexStream3fKVL>(0x876Du, 1.0f, 2.0f, 3.0f);
+            Ext<kSlot_VertexStream3fKVL>(0x876Eu, 1.0f, 2.0f, 3.0f);
+            glRotated(90, 0, 0, 1);
+        },
+        GL_COMPILE_AND_EXECUTE);
+    const std::vector<OwnCall> performed = ownCalls();
+    struct Want {
+        uint32_t slot;
+        std::vector<uint32_t> words;
+        uint32_t values;  // word offset of the values in the record; 0: no pointer argument
+    };
+    // Stream 0 (0x876D) is performed as the plain vertex it is stored as. The next stream has its
+    // stream word ahead of the values, which moves them to word 2.
+    const Want wanted[] = {
+        {kSlot_Normal3fv, {}, 1},
+        {kSlot_Color3fv, {}, 1},
+        {kSlot_Vertex3fv, {}, 1},
+        {kSlot_VertexStream3fvKVL, {0x876E}, 2},
+        {kSlot_Rotatef, {F(90), 0, 0, F(1)}, 0},
+    };
+    ASSERT_EQ(records.size(), std::size(wanted));
+    ASSERT_EQ(performed.size(), std::size(wanted));
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<const void*> pointers;
+        if (wanted[i].values) pointers.push_back(records[i] + wanted[i].values);
+        EXPECT_EQ(performed[i].slot, wanted[i].slot) << "call " << i;
+        EXPECT_EQ(performed[i].words, wanted[i].words) << "call " << i;
+        EXPECT_EQ(performed[i].pointers, pointers) << "call " << i;
+    }
+    for (uint32_t w = 1; w < 4; ++w) EXPECT_EQ(records[1][w], 0u) << "a null pointer is performed as stored zeros";
 }
 
 TEST_F(ListRecords, ImagesAreStoredPackedAndReplayedUnderNeutralUnpackModes) {
@@ -521,6 +582,34 @@
     return false;
 }
 
+// Whether one of the fixed-size routines appends records of `opcode`.
+bool FixedRoutineAppends(uint32_t opcode) {
+    for (const NamedSlot& s : kNamedSlots) {
+        Expected want;
+        if (dlHasFixedCompileRoutine(s.slot) && ExpectedFor(s.name, &want) && want.opcode == opcode) return true;
+    }
+    return false;
+}
+
+// The sweep below passes only ones and zeros, which hide swapped arguments; the rows do not.
+TEST_F(ListRecords, CompileAndExecuteStoresAndPerformsTheFixedSizeRows) {
+    uint32_t checked = 0;
+    for (const RecordRow& row : Rows()) {
+        if (row.record.empty() || !FixedRoutineAppends(row.record[0] & 0xFFFF)) continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<const uint32_t*> records = Compile(row.call, GL_COMPILE_AND_EXECUTE);
+        const std::vector<OwnCall> performed = ownCalls();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(records[0], row.record, row.mask));
+        ASSERT_NO_FATAL_FAILURE(ExpectPerformedAsReplayed(records, performed));
+        ++checked;
+        if (!row.replaySlot) continue;
+        EXPECT_EQ(performed[0].slot, row.replaySlot);
+        EXPECT_EQ(performed[0].words, row.replayWords);
+    }
+    EXPECT_NE(checked, 0u) << "the filter left no row";
+}
+
 TEST_F(ListRecords, EveryFixedSizeRoutineAppendsItsRecordAndReplaysThroughItsEntry) {
     uint32_t checked = 0;
     for (const NamedSlot& s : kNamedSlots) {
@@ -534,12 +623,18 @@
         EXPECT_TRUE(ownCalls().empty()) << "GL_COMPILE performs nothing";
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0][0], dlShortHeader(want.opcode, want.bytes));
-        ownCalls().clear();
-        kDlReplayTable[records[0][0] & 0xFFFF](c(), records[0]);
-        ASSERT_EQ(ownCalls().size(), 1u);
+        const std::vector<OwnCall> replayed = Replay(records[0]);
+        ASSERT_EQ(replayed.size(), 1u);
         // For a family the replay goes to one entry however the command was spelled: Color3ub and
         // Color3b both end in Color3fv.
-        EXPECT_EQ(SlotName(ownCalls()[0].slot), want.replay);
+        EXPECT_EQ(SlotName(replayed[0].slot), want.replay);
+        // The other mode stores the same record and performs at once what its replay performs. This
+        // run overwrites the sink, so `records` is not read any more.
+        const std::vector<const uint32_t*> executed = Compile(s.compile, GL_COMPILE_AND_EXECUTE);
+        const std::vector<OwnCall> performed = ownCalls();
+        ASSERT_EQ(executed.size(), 1u);
+        EXPECT_EQ(executed[0][0], dlShortHeader(want.opcode, want.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPerformedAsReplayed(executed, performed));
         ++checked;
     }
     // The count keeps the loop from passing by skipping. It equals the total that the
